The snapshot tool draws the advanced settings page and the tray notice only as they load, so one picture never shows every check box ticked or every one clear, and the hover and pressed pictures of a skin's check box are not drawn at all. A skin fault there goes unnoticed. Make both windows drawable with all their check boxes ticked or clear, each in the normal, hover and pressed picture, under the window's name plus ":选中", ":未选", ":选中点燃", ":未选点燃", ":选中按下" or ":未选按下". The existing names keep their pictures, and the new ones must change no setting and no autostart entry.

This module registers one set-up for the advanced settings page and one for the tray notice. The page set-up writes two first-start defaults, ShowDueWindowAtStart = 1 and KeepLastReminderSettings = 1, and then creates the AdvancedSettingsPanel. The notice set-up only creates a TrayNoticeWindow. In both cases the check boxes look however the window's own loading leaves them, and no name asks for anything else.

That leaves most of the check-box artwork undrawn. A check box in this program is a PictureButton whose look comes from its tag: "选择选中" when ticked and "选择" otherwise, with a normal, a hover and a pressed picture for each tag. That makes six pictures per skin. The page as it loads probably shows a mixture of the two normal ones, and the notice probably shows just the clear one. The hover and pressed pictures need a pointer over the box, which an offscreen drawing does not have.

The help window already sets the pattern for variants: a topic other than the first is registered as "HelpWindow:" plus the topic. I follow the same form, so "AdvancedSettingsPanel:选中" and "TrayNoticeWindow:选中" sit beside the plain names. I expect the tool to find the template from the part before the colon, since the help topics need the same thing, but that still has to be checked in the tool's main loop. The same goes for whether it draws every registered name by default, because this adds twelve names.

The obvious way to tick the boxes is to set the flags in Settings() before the page loads. I reject it for two reasons. The autorun box does not follow a flag: it is ticked only when the run-at-login value holds this program's own text, so a ticked autorun box would mean writing a real autostart entry from a drawing tool. The flags are also program-wide, so a value such as LoginByPassword = 1 would still be set when the next window is drawn.

Calling the windows' own toggles is no better. ToggleTrayNotice stores its choice in config.ini, and the page's toggles write the login mode of the databases, config.ini or the autostart entry. A toggle also flips whatever state it finds, so the result would depend on the starting state, whereas a named picture should always come out the same.

So I change only the look, after the window has loaded. ShowBoxLook walks the window's picture buttons, keeps those whose tag is "选择" or "选择选中", and calls SkinPainter::SetButtonPictures with 1 or 0. That sets the tag and the three pictures and touches no setting. Selecting by tag also means that I need no unit names, and other picture buttons on the same window are left alone. For the hover and pressed looks it then makes the chosen picture the button's normal picture, because the normal picture is the one shown without a pointer. I copy the bytes into a local string first, so that SetNormalPicture never receives a view into the picture that it is replacing.

The order matters. The tags and pictures have to be changed after the page or notice has painted itself, otherwise loading would put the real state back. The help set-up shows how to do this: it binds the window's Created event again after the runner's constructor has bound it, and calls the load routine itself. I do the same with LoadAdvancedSettingsPanel and LoadTrayNotice, followed by ShowBoxLook. When no look is given, both set-ups return before binding anything, so the plain names still go through the runner's own Created handler as they do today.

Take "AdvancedSettingsPanel:选中点燃". Today no set-up is registered under that name here, so the state cannot be requested. With the change, the page loads, each of its six boxes gets on = 1 and so the tag "选择选中", and the hover picture of that tag becomes its normal picture. The autorun box is ticked like the others although the run-at-login value is neither read for this nor written. For "TrayNoticeWindow:未选", the notice loads, its box gets on = 0 and the tag "选择", and the normal picture is copied onto itself, so the result is the clear box even if HideTrayNotice happens to be 1.

If a skin lacks a hover or pressed entry, the box gets an empty picture in that look and falls back to its text. I leave it that way, because a missing entry is exactly what such a picture should reveal. There is one small registration detail: the page set-up now takes a second parameter, so it no longer converts directly to a SetupHook and is registered through a lambda that passes nullptr. The looks live in a constexpr table, so the pointers that the handlers keep stay valid after the set-up has returned.

A test should open the page under each of the six names and check that the tag of every check box matches the requested state and that its NormalPicture equals the expected one of the three skin pictures. It should also compare the six page flags, HideTrayNotice, config.ini and the run-at-login value before and after ShowBoxLook, since leaving them untouched is the main reason for this design. Finally, the plain names should be drawn once more to confirm that the boxes still follow the loaded state.

@@ -1,5 +1,7 @@
 // Set-ups of the advanced settings page, the help window on each of its topics and the tray
-// notice. A topic other than the first is drawn as "HelpWindow:<topic>".
+// notice. A topic other than the first is drawn as "HelpWindow:<topic>"; the page and the
+// notice with all their check boxes in one look as "AdvancedSettingsPanel:<look>" and
+// "TrayNoticeWindow:<look>", the looks being those of kBoxLooks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 
 namespace ui = platform::ui;
 
+// One look of the check boxes: its name, the state of the boxes and which of their three
+// pictures shows, as if the pointer were over the box or held it down.
+struct BoxLook {
+  const char* name;
+  int on;
+  const std::string& (ui::PictureButton::*picture)() const;
+};
+
+constexpr BoxLook kBoxLooks[] = {
+    {"选中", 1, &ui::PictureButton::NormalPicture},
+    {"未选", 0, &ui::PictureButton::NormalPicture},
+    {"选中点燃", 1, &ui::PictureButton::HoverPicture},
+    {"未选点燃", 0, &ui::PictureButton::HoverPicture},
+    {"选中按下", 1, &ui::PictureButton::PressedPicture},
+    {"未选按下", 0, &ui::PictureButton::PressedPicture},
+};
+
+// Gives every check box of a loaded window that look, and the look only: the settings and
+// the autostart entry behind the boxes stay as they are.
+void ShowBoxLook(ui::Window& window, const BoxLook& look) {
+  workmemo::SkinPainter painter;
+  for (ui::Unit* unit : window.UnitsOfKind(ui::UnitKind::PictureButton)) {
+    // The painter's tags of a clear and a ticked box; other buttons have neither.
+    if (unit->Tag() != "选择" && unit->Tag() != "选择选中") continue;
+    ui::PictureButton& box = unit->As<ui::PictureButton>();
+    painter.SetButtonPictures(box, look.on);
+    const std::string shown = (box.*look.picture)();
+    box.SetNormalPicture(shown);
+  }
+}
+
 // The runners live as long as the tool: the window is drawn after the set-up returns.
 template <class T>
 T& Keep(std::unique_ptr<T> object) {
@@ -31,8 +64,9 @@
 
 
 // The page on a stand-in for the main window: its three boxes painted as the main window
-// paints them, and the picture of its page area.
-void SetUpAdvancedSettingsPanel(ui::Window& window) {
+// paints them, and the picture of its page area. Without a look (nullptr) the check boxes
+// stay as the page loads them.
+void SetUpAdvancedSettingsPanel(ui::Window& window, const BoxLook* look) {
   constexpr char kHostJson[] =
       R"({"title": "host", "width": 1100, "height": 728, "units": [
       {"kind": "animation_box", "name": "背景动画框", "geometry": [0, 0, 1100, 728]},
@@ -61,7 +95,24 @@
   // The defaults of a first start.
   workmemo::Settings().ShowDueWindowAtStart = 1;
   workmemo::Settings().KeepLastReminderSettings = 1;
-  Keep(std::make_unique<workmemo::AdvancedSettingsPanel>(window, where));
+  workmemo::AdvancedSettingsPanel& panel =
+      Keep(std::make_unique<workmemo::AdvancedSettingsPanel>(window, where));
+  if (look == nullptr) return;
+  window.On({}, ui::Event::Created, [&panel, &window, look](ui::EventArgs&) {
+    panel.LoadAdvancedSettingsPanel();
+    ShowBoxLook(window, *look);
+  });
+}
+
+// The notice; without a look (nullptr) its check box stays as the notice loads it.
+void SetUpTrayNoticeWindow(ui::Window& window, const BoxLook* look) {
+  workmemo::TrayNoticeWindow& notice =
+      Keep(std::make_unique<workmemo::TrayNoticeWindow>(window));
+  if (look == nullptr) return;
+  window.On({}, ui::Event::Created, [&notice, &window, look](ui::EventArgs&) {
+    notice.LoadTrayNotice();
+    ShowBoxLook(window, *look);
+  });
 }
 
 void SetUpHelpWindow(ui::Window& window, std::string topic) {
@@ -73,10 +124,17 @@
 }
 
 const bool registered = [] {
-  RegisterSetupHook("AdvancedSettingsPanel", SetUpAdvancedSettingsPanel);
-  RegisterSetupHook("TrayNoticeWindow", [](ui::Window& window) {
-    Keep(std::make_unique<workmemo::TrayNoticeWindow>(window));
-  });
+  RegisterSetupHook("AdvancedSettingsPanel",
+                    [](ui::Window& w) { SetUpAdvancedSettingsPanel(w, nullptr); });
+  RegisterSetupHook("TrayNoticeWindow",
+                    [](ui::Window& w) { SetUpTrayNoticeWindow(w, nullptr); });
+  for (const BoxLook& each : kBoxLooks) {
+    const BoxLook* look = &each;
+    RegisterSetupHook(std::string("AdvancedSettingsPanel:") + look->name,
+                      [look](ui::Window& w) { SetUpAdvancedSettingsPanel(w, look); });
+    RegisterSetupHook(std::string("TrayNoticeWindow:") + look->name,
+                      [look](ui::Window& w) { SetUpTrayNoticeWindow(w, look); });
+  }
   RegisterSetupHook("HelpWindow", [](ui::Window& w) { SetUpHelpWindow(w, "欢迎使用"); });
   for (const char* topic : {"许可协议", "操作指南", "更新说明", "操作指南1"}) {
     RegisterSetupHook(std::string("HelpWindow:") + topic,
